Bitmap files with 8 bits per pixel can store their pixels as run-length codes (the RLE8 compression) instead of plain rows. The reader ignores the compression field, so it takes such codes for rows: the file is either refused as too short or comes out as noise. LoadFile and DecodeBitmap should both read these pictures correctly. Scenario folders may hold such files, so damaged codes must stay harmless. Codes that break off early should be refused with the present picture kept, and pixels that the codes skip should be black. Uncompressed bitmaps must read as before.

ReadLayout takes the offset, width, height and bit depth from the headers, and accepts 8, 24 and 32 bits. It never looks at the compression field, the four bytes at position 30. It works out the bytes of a padded row from width and bits, and RowsFit then decides whether that many rows lie in the file. For an uncompressed file this is right. For an 8-bit file whose compression field is 1, the bytes at the offset are codes, and their length has nothing to do with width times height.

Two wrong results follow. Usually the codes are shorter than the plain rows, so the file is refused although nothing is wrong with it. If the codes happen to be at least as long as the rows, the file is accepted, and DecodeRow looks up counts and escape bytes in the colour table as if they were pixels. The second case is worse, because the caller gets true together with a picture of noise.

A small example shows the second case. Take a 4 x 2 picture with 256 colours, its pixel data at offset 1078, and the codes 04 01 00 00 04 02 00 01. They mean four pixels of colour 1, end of line, four pixels of colour 2, end of bitmap. Plain rows of that size would also take eight bytes, so the file passes today, with 4, 1, 0, 0 as the bottom row's indices and 4, 2, 0, 1 as the top row's. Once the codes are decoded, the bottom row is colour 1 throughout and the top row is colour 2 throughout.

The first case needs only a wider picture. With a width of 100 and the codes 64 01 00 00 64 02 00 01 in hexadecimal, there are still eight bytes of data, but a single plain row needs 100. ReadLayout returns false today. With run-length support, the same file gives two full rows of 100 pixels each.

I want the decision made in ReadLayout, because LoadFile and DecodeBitmap both go through it and must agree on every file. CLayout gets a runs flag, set only for 8 bits with a compression value of 1. The field ends at byte 34, while ReadLayout accepts anything from 30 bytes up, so I read it only when headSize reaches 34. A shorter file keeps its present treatment. Other compression values also remain ignored, since giving them a meaning is a separate question.

For codes, RowsFit is the wrong test, and the only thing to demand in advance is that the offset lies inside the file. This loses the link between the file's size and the size of the picture, so a tiny file can claim a very large one. Allocate still applies its own limit, and the Dib.h header says that a black picture comes from calloc, whose pages cost nothing until they are written. Asking for a black picture therefore covers both this concern and the pixels that the codes never touch.

Those untouched pixels exist because the format has an escape that moves the position right and up, and because a row or the whole bitmap may end early. The alternative is to fill the gaps with colour 0 of the table. I prefer black: it is what a new CDib holds, it needs no extra pass over the picture, and it matches how a table entry cut off by the end of the file already reads.

LoadFile takes plain rows in pieces of about 64 KiB so that the file is never held whole, while DecodeBitmap has all its bytes in memory. Reading the file whole just for codes would give up the first property, and two decoders would soon drift apart. A small byte source, CCodeBytes, solves this: it hands out one byte at a time, either straight from memory or from a piece that it refills from the file. It never goes beyond the bytes counted when the file was opened, and it returns -1 at the end or after a failed read.

The decoder, DecodeRuns, then needs only a loop over pairs of bytes. A nonzero count is a run. A zero count makes the second byte an escape for end of line, end of bitmap or a move, and a value of 3 or more announces that many literal indices, padded to an even number of bytes. Rows are counted from the bottom, as they are for plain data.

Bad positions must not reach memory outside the picture. I cap x at the width, so pixels beyond the right edge are dropped rather than making the file fail. Dropping is kinder than refusing, because an encoder may compress rows together with their padding. A row number at or above the height ends the loop before Row is called with it. The cap also keeps x from growing over a long file.

Running out of bytes is different, because then the picture is incomplete. If the codes end before an end of bitmap and before the position has left the last row, the result is false. For the 4 x 2 example, 04 01 00 00 04 02 alone is refused, while 04 01 00 00 04 02 00 00 is accepted, since its second end of line already finishes the top row.

That failure appears only halfway through decoding, which matters for DecodeBitmap. Today it allocates in the object itself and then writes rows that can no longer fail. With codes this would leave a half-drawn picture behind a false result. I therefore decode into a separate CDib and swap it in at the end with colorKey carried over, just as LoadFile does. Plain rows take the same route, so there is one way to finish. MapView, for one, gives up when a load returns false, so a cleanly refused file fits what callers do.

The colour lookup, with its check against headSize, is needed by both decoders. I move it into one helper, TableColour, so that the rule about a cut table has a single home. For plain 8-bit rows it computes the same entry and makes the same comparison, so their colours do not change. The 24-bit and 32-bit branches need nothing.

Tests should give both entry points the same bytes and expect the same pixels. The 4 x 2 example covers runs, and 00 03 01 02 01 00 covers an odd literal stretch with its padding byte. A move should leave black behind it, and a run wider than the picture should stop at the edge. Truncated codes should return false and leave the earlier picture, including its size and colour key, unchanged. A file with more than 64 KiB of codes is also worth having, because only there does the byte source refill in the middle of a picture.

@@ -1,6 +1,7 @@
 // Reading and writing Windows bitmap files. The reader trusts nothing in the
-// file: every field it reads and every row byte it takes is checked to lie in
-// the file first, because bitmaps come from scenario folders and scripts.
+// file: every field it reads and every byte of rows or run-length codes it
+// takes is checked to lie in the file first, because bitmaps come from
+// scenario folders and scripts.
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,14 @@
 
 constexpr std::size_t kInfoEnd = 54;  // the file header and a 40-byte information header
 constexpr std::size_t kColourTable = kInfoEnd;
+constexpr std::size_t kCompressionEnd = 34;  // the end of the compression field
+constexpr std::uint32_t kRunLength8 = 1;     // its value for 8-bit run-length codes
+
+// What the byte after a zero count means; from 3 on it is a number of
+// literal pixels.
+constexpr int kEndOfLine = 0;
+constexpr int kEndOfBitmap = 1;
+constexpr int kMove = 2;
 
 std::uint32_t ReadU32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -43,7 +52,8 @@
   std::int32_t width = 0;
   std::int32_t height = 0;
   int bits = 0;
-  std::uint64_t rowBytes = 0;
+  bool runs = false;           // run-length codes lie at the offset, not plain rows
+  std::uint64_t rowBytes = 0;  // of a plain row with its padding; left 0 for codes
 };
 
 // Reads the layout from the file's first bytes (head, as many as the file
@@ -59,22 +69,28 @@
   // Each on its own: a product lets -2 x -2 through and can overflow. A
   // negative height is a top-down file, which is not read.
   if (layout.width < 1 || layout.height < 1) return false;
+  layout.runs = layout.bits == 8 && headSize >= kCompressionEnd && ReadU32(head + 30) == kRunLength8;
+  // How long the codes are shows only when they are decoded.
+  if (layout.runs) return layout.offset < size;
   const std::uint64_t pixelBytes = static_cast<std::uint64_t>(layout.width) * (layout.bits / 8);
   layout.rowBytes = (pixelBytes + 3) & ~std::uint64_t{3};
   return RowsFit(size, layout.offset, layout.rowBytes, pixelBytes, static_cast<std::uint64_t>(layout.height));
 }
 
-// Decodes one row. For 8 bits the colour table is read from head, which
+// A colour of an 8-bit file's table. The table is read from head, which
 // holds the file's first headSize bytes; an entry cut by the end of the file
 // (or not in head, which reaches as far as the table can) reads as black.
+std::uint32_t TableColour(const unsigned char* head, std::size_t headSize, int index) {
+  const std::size_t entry = kColourTable + 4 * static_cast<std::size_t>(index);
+  return entry + 3 <= headSize ? Bgr(head + entry) : 0;
+}
+
+// Decodes one plain row; head is used for the colour table of 8 bits.
 void DecodeRow(const CLayout& layout, const unsigned char* src, const unsigned char* head, std::size_t headSize,
                std::uint32_t* dst) {
   switch (layout.bits) {
     case 8:
-      for (int x = 0; x < layout.width; ++x) {
-        const std::size_t entry = kColourTable + 4 * static_cast<std::size_t>(src[x]);
-        dst[x] = entry + 3 <= headSize ? Bgr(head + entry) : 0;
-      }
+      for (int x = 0; x < layout.width; ++x) dst[x] = TableColour(head, headSize, src[x]);
       break;
     case 24:
       for (int x = 0; x < layout.width; ++x) dst[x] = Bgr(src + 3 * x);
@@ -88,15 +104,51 @@
 // The bytes before the first row that the reader looks at: the headers and
 // the largest colour table.
 constexpr std::size_t kHeadBytes = kColourTable + 4 * 256;
-// Rows are read in pieces of about this size into memory reused for every
-// piece, rather than the whole file into memory touched once and dropped.
+// Rows and codes are read in pieces of about this size into memory reused for
+// every piece, rather than the whole file into memory touched once and dropped.
 constexpr std::uint64_t kPieceBytes = 64 * 1024;
 
 bool ReadExactly(std::FILE* file, void* target, std::size_t bytes) {
   return bytes == 0 || std::fread(target, bytes, 1, file) == 1;
 }
 
-// Reads the rows of an open file whose layout is known into picture,
+// Hands out run-length codes byte by byte, from memory or from an open file
+// that is read in pieces.
+class CCodeBytes {
+ public:
+  CCodeBytes(const unsigned char* data, std::size_t size) : next_(data), end_(data + size) {}
+  // The next left bytes of the file from its present position on.
+  CCodeBytes(std::FILE* file, std::size_t left) : file_(file), left_(left) {}
+
+  // The next byte; -1, from then on, at the end or when the file cannot be read.
+  int Next() {
+    if (next_ == end_ && !Refill()) return -1;
+    return *next_++;
+  }
+
+ private:
+  bool Refill() {
+    if (left_ == 0) return false;
+    const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, left_));
+    piece_.resize(bytes);
+    if (!ReadExactly(file_, piece_.data(), bytes)) {
+      left_ = 0;
+      return false;
+    }
+    left_ -= bytes;
+    next_ = piece_.data();
+    end_ = next_ + bytes;
+    return true;
+  }
+
+  std::FILE* file_ = nullptr;
+  std::size_t left_ = 0;  // bytes of the file not yet read; 0 for memory
+  std::vector<unsigned char> piece_;
+  const unsigned char* next_ = nullptr;
+  const unsigned char* end_ = nullptr;
+};
+
+// Reads the plain rows of an open file whose layout is known into picture,
 // bottom-up as stored.
 bool ReadRows(std::FILE* file, std::size_t size, const CLayout& layout, const unsigned char* head,
               std::size_t headSize, CDib& picture) {
@@ -120,6 +172,56 @@
   return true;
 }
 
+// Decodes run-length codes into picture, which is black already: pixels the
+// codes skip stay so. Pixels right of the picture are dropped. False when the
+// codes break off before the end of the bitmap or of its last row.
+bool DecodeRuns(CCodeBytes& codes, const unsigned char* head, std::size_t headSize, CDib& picture) {
+  const int width = picture.GetWidth();
+  const int height = picture.GetHeight();
+  int x = 0;  // never beyond width
+  int y = 0;  // counted from the bottom row
+  while (y < height) {
+    std::uint32_t* row = picture.Row(height - 1 - y);
+    const int count = codes.Next();
+    const int value = codes.Next();
+    if (value < 0) return false;
+    if (count > 0) {
+      const int end = std::min(width, x + count);
+      std::fill(row + x, row + end, TableColour(head, headSize, value));
+      x = end;
+    } else if (value == kEndOfLine) {
+      x = 0;
+      ++y;
+    } else if (value == kEndOfBitmap) {
+      return true;
+    } else if (value == kMove) {
+      const int right = codes.Next();
+      const int up = codes.Next();
+      if (up < 0) return false;
+      x = std::min(width, x + right);
+      y += up;
+    } else {
+      for (int i = 0; i < value; ++i) {
+        const int index = codes.Next();
+        if (index < 0) return false;
+        if (x < width) row[x++] = TableColour(head, headSize, index);
+      }
+      // Literal pixels are padded to an even number of bytes.
+      if (value % 2 != 0 && codes.Next() < 0) return false;
+    }
+  }
+  return true;
+}
+
+// Reads the run-length codes of an open file whose layout is known into
+// picture, which is black already.
+bool ReadRuns(std::FILE* file, std::size_t size, const CLayout& layout, const unsigned char* head,
+              std::size_t headSize, CDib& picture) {
+  if (std::fseek(file, static_cast<long>(layout.offset), SEEK_SET) != 0) return false;
+  CCodeBytes codes(file, size - layout.offset);
+  return DecodeRuns(codes, head, headSize, picture);
+}
+
 }  // namespace
 
 bool CDib::LoadFile(const char* path) {
@@ -132,12 +234,16 @@
   CLayout layout;
   CDib picture;
   // Read in pieces, each decoded as it comes: the file is never held whole.
-  // The picture is kept only when every row was read, as a file that shrank
-  // meanwhile leaves this one as it was.
+  // The picture is kept only when its rows or codes were read to their end,
+  // as a file that shrank meanwhile leaves this one as it was.
+  const auto readPixels = [&] {
+    const auto bytes = static_cast<std::size_t>(size);
+    return layout.runs ? ReadRuns(file, bytes, layout, head, headSize, picture)
+                       : ReadRows(file, bytes, layout, head, headSize, picture);
+  };
   const bool read = size >= 0 && ReadExactly(file, head, headSize) &&
                     ReadLayout(head, headSize, static_cast<std::size_t>(size), layout) &&
-                    picture.Allocate(layout.width, layout.height) &&
-                    ReadRows(file, static_cast<std::size_t>(size), layout, head, headSize, picture);
+                    picture.Allocate(layout.width, layout.height, layout.runs) && readPixels();
   std::fclose(file);
   if (!read) return false;
   picture.colorKey = colorKey;
@@ -149,11 +255,21 @@
   const auto* image = static_cast<const unsigned char*>(data);
   CLayout layout;
   if (image == nullptr || !ReadLayout(image, size, size, layout)) return false;
-  if (!Allocate(layout.width, layout.height)) return false;
-  // Every pixel of every row is written below.
-  for (int r = 0; r < layout.height; ++r) {
-    DecodeRow(layout, image + layout.offset + layout.rowBytes * r, image, size, Row(layout.height - 1 - r));
-  }
+  // Codes can turn out damaged halfway, so this picture changes only at the end.
+  CDib picture;
+  if (!picture.Allocate(layout.width, layout.height, layout.runs)) return false;
+  if (layout.runs) {
+    CCodeBytes codes(image + layout.offset, size - layout.offset);
+    if (!DecodeRuns(codes, image, size, picture)) return false;
+  } else {
+    // Every pixel of every row is written here.
+    for (int r = 0; r < layout.height; ++r) {
+      DecodeRow(layout, image + layout.offset + layout.rowBytes * r, image, size,
+                picture.Row(layout.height - 1 - r));
+    }
+  }
+  picture.colorKey = colorKey;
+  Swap(picture);
   return true;
 }
 
